The surroundings benchmark covers levels that are already explored and levels still waiting to be generated. It does not cover the situation in between, when players enter a filled level for the first time and the step marks the cells around them. Please measure that step for "SpawnSteps" 5 and 10, and report how many cells it explores, so the cost of real exploration can be seen.

The registration of BM_GameSurroundings has four cases: "SpawnSteps" 5 and 10, each with a second argument of 1 or 0. According to the file's first comment, these stand for explored levels and for a level still waiting to be generated. On explored levels a probe finds a cell that is already marked, and on a waiting level it probably gets refused, so neither case measures the marking itself. Game::SpawnLevelBlock marks an unexplored cell of a level that is populated, and that is the work a party causes when it walks into a new level.

Filling the levels once at the start is not enough. The first update marks the cells around the players, and later updates mostly find them explored again, because Walk moves each player by only 32 units. The levels therefore have to return to the first-visit state before every timed update. Game::ClearLevel forgets what was explored and leaves players in place, and Game::MarkLevelPopulated declares the level filled. I call them in that order, so the mark holds even if clearing also drops the populated state. Building a new SurroundingsWorld for each iteration would also work, but it would repeat the whole set-up for one short update.

I prefer a separate benchmark, BM_GameSurroundingsFirstVisit, to a third value of the second argument. The reset belongs only to this situation, and the four existing cases keep their names and their loop. The new loop times UpdatePlayerSurroundings first, then pauses the timer to count the explored cells, reset the levels and walk the players. The count is taken before the reset, so it includes every timed update, the last one too. I leave out an allocation counter, because the reset might allocate as well and would blur the number unless counting were switched off around it.

With arguments 5 and 1 today, the cells are explored before the step begins, so the step has nothing left to mark. With argument 5 in the new benchmark, CountExplored would return 0 just before each timed update and a positive number after it. If, for illustration, 1000 iterations explored 300000 cells in total, cells_explored_per_step would be 300. The counter uses kAvgIterations, so it does not grow with the iteration count.

The danger is a benchmark that silently measures refusals again. One update therefore runs before the loop, and the benchmark stops through SkipWithError if GetSpawnSteps differs from the argument or if CountExplored is still 0. That check is what a test of this case should pin down, along with a higher cell count for 10 steps than for 5. It still has to be checked that marking a level as populated needs no further level data; if it does, the same check should catch it, probably as a count of 0.

@@ -1,4 +1,4 @@
-// GameSurroundingsBench -- the step's exploration around the players: per player and step, on explored levels and on a level still waiting to be generated, with "SpawnSteps" 5 and 10.
+// GameSurroundingsBench -- the step's exploration around the players: per player and step, on explored levels, on a level still waiting to be generated and on a first visit to filled levels, with "SpawnSteps" 5 and 10.
 #include "BenchAllocations.h"
 #include "BenchDataWorld.h"
 #include "entities/Player.h"
@@ -87,6 +87,23 @@
         }
     }
 
+    // The levels as on a first visit: filled, with no cell explored; the players stay.
+    void ForgetExploration()
+    {
+        for (int32_t level = 0; level < kSurroundingsLevels; ++level) {
+            game->ClearLevel(level);
+            game->MarkLevelPopulated(level);
+        }
+    }
+
+    int64_t CountExplored() const
+    {
+        int64_t count = 0;
+        for (int32_t level = 0; level < kSurroundingsLevels; ++level)
+            count += game->GetExploredCount(level);
+        return count;
+    }
+
     World world;
     std::unique_ptr<Game> game;
     SpawnSystem spawn;
@@ -123,6 +140,36 @@
         static_cast<double>(BenchAllocations::Count()) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
+// Argument 0: "SpawnSteps". Every timed step starts on filled levels with no cell explored, so
+// its probes mark the cells around the players. Time per player and step.
+void BM_GameSurroundingsFirstVisit(benchmark::State& state)
+{
+    SurroundingsWorld world(static_cast<int32_t>(state.range(0)), false);
+    world.ForgetExploration();
+    world.game->UpdatePlayerSurroundings(0.05f);
+    if (world.game->GetSpawnSteps() != state.range(0) || world.CountExplored() == 0) {
+        state.SkipWithError("the record's SpawnSteps was not read or no cell was explored");
+        return;
+    }
+    world.ForgetExploration();
+    int32_t step = 0;
+    int64_t explored = 0;
+    for (auto _ : state) {
+        world.game->UpdatePlayerSurroundings(0.05f);
+        state.PauseTiming();
+        explored += world.CountExplored();
+        world.ForgetExploration();
+        world.Walk(step++);
+        state.ResumeTiming();
+    }
+    state.counters["time_per_player_step"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSurroundingsPlayers,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["cells_explored_per_step"] =
+        benchmark::Counter(static_cast<double>(explored), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(BM_GameSurroundings)->Args({5, 1})->Args({10, 1})->Args({5, 0})->Args({10, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameSurroundingsFirstVisit)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
